Tidy how `ParseOptions` refuses a command line. Today each of the four refusals records its reason and then separately marks the options as not ok, so a future refusal could easily do one and forget the other. The complaint about a missing file name is also written twice, once for `--replay` and once for `--record`, and the details of opening a recording sit in the middle of the argument handling. Make a refusal a single step and state the missing-name rule once. Messages, their precedence and the resulting options must stay exactly as they are.

The branches that handle `--replay` and `--record` mix deciding what an argument means with carrying it out. Four of them end in a refusal, and each spells it as two statements: a string goes into `options.notes`, then `options.ok` becomes false. Nothing ties the two together. A refusal that forgets the second statement would print a complaint and still let the program start, and one that forgets the first would stop it without a word. The "ignoring the argument" branch, which rightly adds a note and leaves `ok` alone, makes such a slip harder to spot.

The second repetition is the missing file name. `--replay` tests `i + 1 < arguments.size()` in one branch and falls into a second `--replay` branch when that fails, while `--record` tests `i + 1 >= arguments.size()` further down. The two messages differ only in the option's name, which is already in `arguments[i]`. I can therefore have one branch for both options that builds the text as `arguments[i] + " needs a file name"`.

For the pairing I add a small helper, `Refuse`, which takes the reason and the options, appends the one and clears `ok` in the other. I considered deriving `ok` from whether `notes` is empty, but that would be wrong, because an ignored argument also leaves a note and must not stop the program. A lambda inside `ParseOptions` would serve the argument branches, but not the code that opens a recording once that code has a function of its own. A function in the unnamed namespace serves both, and it takes the options last, as `ReadReplay` does.

Opening the recording moves into `StartRecording`, the counterpart of `ReadReplay`. Its one subtle point has to survive the move: `options.record` is reset before `OpenRecordingFile` is called, so that an earlier `--record` file is closed before the next one is opened. With `--record a.txt --record a.txt`, the first handle is closed and only then is `a.txt` opened again, both before and after the change. Folding the two `reset` calls into one would open the second handle while the first is still live, so I keep both calls, and the comment explaining them moves along.

The order of the branches needs the most care. Under the present lines, `--record` combined with a replay is refused before anyone asks whether a file name follows. The shared missing-name branch must therefore come after the conflict branch, and the conflict branch must now test for `--record` explicitly, since `--replay` also reaches that point. Without that test, every replay would be refused as conflicting with itself. Unknown arguments are filtered out first by comparing against both option names, so whatever gets past that branch is one of the two.

Two inputs show that the results hold. For `{"--replay"}`, the present code fails the first `--replay` test, takes the second, notes "--replay needs a file name" and sets `ok` to false. The new code passes the unknown-argument and conflict branches, finds that 0 + 1 is not less than the size of 1, and produces the same text and the same `ok`. For `{"--replay", "session.txt", "--record", "out.txt"}`, both versions read `session.txt` and then stop at `--record` with "a replay records nothing: --record and --replay together", so `out.txt` is never opened.

A recording that cannot be opened still gives "cannot record to ", the path, a colon and the problem, with `ok` false and `record` null. An unreadable replay is a different matter: it is reported through `replayProblem`, and I deliberately do not route it through `Refuse`, because it is not a reason to keep the program from starting. The helper takes its reason by value and moves it into the vector, which calls for `<utility>`.

The replay tests already expect `ok` to be false for `--replay` alone, for `--record` alone and for the two options together. Checking the exact note in each case would pin down more, above all for `--record` as the last argument after a replay, where the conflict message must win over the missing-name one. A line with only an unknown argument should keep `ok` true with one note. Neither front end has to change, since the signature of `ParseOptions` and the fields of `Options` stay as they are.

@@ -2,6 +2,7 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/message_text.h"
 #include "app/replay.h"
@@ -10,6 +11,12 @@
 #include "resources/version.h"
 
 namespace {
+
+// Notes `reason` as why the program cannot start, and keeps it from starting.
+void Refuse(std::string reason, Options& options) {
+  options.notes.push_back(std::move(reason));
+  options.ok = false;
+}
 
 // Reads the recording `path` names into the options, or why it cannot be read.
 void ReadReplay(const std::string& path, Options& options) {
@@ -24,6 +31,16 @@
   // The path came from the command line, so QuoteForMessage escapes any control characters or
   // bytes that are not UTF-8 before the path goes into a message.
   options.replayProblem = read ? "" : "cannot read " + QuoteForMessage(path) + ": " + problem;
+}
+
+// Opens `path` for the recording of the session, or refuses to start when it cannot be opened.
+void StartRecording(const std::string& path, Options& options) {
+  std::string problem;
+  // Closes an earlier --record's file before the next is opened rather than after, which
+  // matters when both name the same file.
+  options.record.reset();
+  options.record.reset(OpenRecordingFile(path, &problem));
+  if (options.record == nullptr) Refuse("cannot record to " + path + ": " + problem, options);
 }
 
 constexpr char kGameHelp[] =
@@ -85,29 +102,16 @@
       options.stateLine = true;
     } else if (arguments[i] == "--per-user") {
       continue;  // taken before the loop
-    } else if (arguments[i] == "--replay" && i + 1 < arguments.size()) {
+    } else if (arguments[i] != "--replay" && arguments[i] != "--record") {
+      options.notes.push_back("ignoring the argument '" + arguments[i] + "'");
+    } else if (arguments[i] == "--record" && replaying) {
+      Refuse("a replay records nothing: --record and --replay together", options);
+    } else if (i + 1 >= arguments.size()) {
+      Refuse(arguments[i] + " needs a file name", options);
+    } else if (arguments[i] == "--replay") {
       ReadReplay(arguments[++i], options);
-    } else if (arguments[i] == "--replay") {
-      options.notes.emplace_back("--replay needs a file name");
-      options.ok = false;
-    } else if (arguments[i] != "--record") {
-      options.notes.push_back("ignoring the argument '" + arguments[i] + "'");
-    } else if (replaying) {
-      options.notes.emplace_back("a replay records nothing: --record and --replay together");
-      options.ok = false;
-    } else if (i + 1 >= arguments.size()) {
-      options.notes.emplace_back("--record needs a file name");
-      options.ok = false;
     } else {
-      std::string problem;
-      // Closes an earlier --record's file before the next is opened rather than after, which
-      // matters when both name the same file.
-      options.record.reset();
-      options.record.reset(OpenRecordingFile(arguments[++i], &problem));
-      if (options.record == nullptr) {
-        options.notes.push_back("cannot record to " + arguments[i] + ": " + problem);
-        options.ok = false;
-      }
+      StartRecording(arguments[++i], options);
     }
   }
   return options;
